The session tests check what each operation sends and which rows it leaves, but hardly anything about what it costs. A session could list the directory again after each delete, open a spare data connection per copied file, or notify the view once per row of a huge listing, and the tests would still pass. Please have them pin down that cost for changing directory, downloading, uploading, renaming, deleting and making directories. Cover large listings too, both from the server and fed line by line, so that a slowdown there fails a test. The session itself should not change.

The expensive work in an FTP session is easy to name. Every command is a round trip, every listing or file copy needs its own data connection, and every notification from the row model makes an attached view do work. For a listing with many thousands of entries, the last of these dominates on the client side. These tests run the session against a real server and record its commands and events, so they are the right place to hold that cost down.

The present checks compare results rather than effort. In the rename and delete test, the rows must shrink by two and "a.txt" must have no row afterwards. A session that answered each delete by sending LIST and rebuilding the rows would satisfy both checks, although every delete would then cost a whole directory listing. On a large remote directory that is the difference between one short reply and a long wait.

The download loop has the same gap. It compares the RETR commands, the "get" lines and the first event, which must be the first announcement. Nothing looks at other commands sent between the transfers. A listing before the second RETR, or a new log-on for each file, would leave all of those checks green.

The fix is therefore to count what is already recorded. Sent holds the commands and Events holds the activity lines, and the existing helpers sentStarting and eventsStarting select the ones I want. I count LIST and USER commands and "transferring" events, because those stand for listings, log-ons and data connections. No new instrumentation in the session is needed.

I prefer counts to timing. A test that asserts a duration depends on the machine and its load, so it either fails at random or gets a limit too generous to catch anything. The number of commands is the same on a slow machine as on a fast one, and it is also what a user on a distant server pays for.

I also avoid comparing the whole list of commands with a fixed one. That would pin PWD, EPSV and TYPE details that have nothing to do with this purpose, and a harmless change in the client would break it. LIST, USER and the activity events are enough to catch the costly mistakes.

The expected numbers follow from the operations. After opening a session and changing to "pub", there is one USER and there are two LIST commands, one for each directory shown. I place that check straight after the successful change, before the refused paths, because a refusal involves retries whose exact cost is not the point here. The connection is still up at that moment, so there is no reason for a second log-on.

For downloads, Sent and Events are cleared at the start of each case, so the counts belong to that case alone. In the first case the rows are "pub", "a.txt" and "b.bin", and the fetched files are "a.txt" and "b.bin". The new check wants exactly two "transferring" events, with no LIST and no USER. A session that listed again between the two files would pass the present lines, but it would give a third "transferring" event and a LIST under the new ones.

In the upload test the recordings are not cleared before the copies, so the opening listing is included. Two files then mean three "transferring" events, one LIST and one USER. The row texts with their blank date field already show that the rows do not come from a fresh listing. The new counts add that no extra data connection is opened along the way either.

For rename and delete I count LIST after both deletions, where only the opening listing may have been sent, so the number is one. Making a directory is different, because the test already expects a "listing" event there. At the end the total is therefore two, and the cleared Events hold exactly one "transferring" line. This allows the one listing that is needed and rejects a second one.

Commands say nothing about the view, so large listings need another measure. The row model is a QAbstractListModel, and its header says that rows appended while a listing arrives are shown in batches. I add a small counter, ViewNotices, that listens to rowsInserted and modelReset. It connects through a QObject that it owns, so the connections end with the counter. That matters in the fixture, where the session outlives a local variable of the test body.

One new test serves a directory with 600 files and opens it. The names must all be there, rowCount must be 600, and the number of notices must stay below 600. Showing one row at a time would need at least 600 insertions, so that bound separates the two designs without fixing a batch size, which depends on how the data arrives. ListAgain then repeats the check with the count set back to zero. It also shows that the rows are replaced rather than doubled, at the price of one more LIST.

The other new test feeds 20,000 lines through FTP1DirList without a server, every tenth one a directory. All the rows must be in RemoteRows at once, in order, and DirLB must count 2,000 names. After Flush, rowCount is 20,000 while the notices stay below that number. Row-by-row insertion would produce 20,000 notices and fail. A second Flush finds nothing pending and so must not notify the view again, which I expect the model to guard against since it tracks how many rows are shown.

The remaining cost is in the tests themselves. Writing 600 tiny files and parsing 20,000 short lines is probably small beside starting a server for a fixture test. I keep the served directory modest for that reason and leave the larger number to the test that needs no network. Every existing check stays as it is, and the session code is not touched, so a failure here would mean that the session has become more wasteful.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Counts how often the rows tell a view that they grew or were replaced. Each such notice makes a
+// view do work, so a large listing must cause far fewer of them than it has rows.
+class ViewNotices final {
+public:
+    explicit ViewNotices(const TRemoteRowsModel& rows)
+    {
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &m_context, [this] { ++Count; });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &m_context, [this] { ++Count; });
+    }
+
+    int Count = 0;
+
+private:
+    // The connections end with this object, so the rows may outlive the counter.
+    QObject m_context;
+};
 
 // Each test gets a fresh temporary home under Root, a small served tree, a live server on it and a
 // session whose commands and callbacks are all recorded as text lines, so a test can check both
@@ -192,6 +209,9 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"listing", "path /pub", "transferring", "idle"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"guide.txt", "inner"}));
     EXPECT_TRUE(session.FTP().RemoteFile.empty());
+    // The cost so far: one log-on, and one listing for each directory shown.
+    EXPECT_EQ(sentStarting("USER").size(), 1u) << "the connection is kept";
+    EXPECT_EQ(sentStarting("LIST").size(), 2u);
 
     // Refused as typed and from the root: with rows listed the user stays
     // where they were, told nothing, and the directory is listed again.
@@ -256,6 +276,11 @@
         }
         EXPECT_EQ(sentStarting("RETR"), expectedRetr);
         EXPECT_EQ(eventsStarting("get"), c.Started);
+        // Each file costs one data connection; the rows are known, so nothing is listed again, and
+        // the connection is up, so nobody logs on again.
+        EXPECT_EQ(eventsStarting("transferring").size(), c.Fetched.size());
+        EXPECT_TRUE(sentStarting("LIST").empty());
+        EXPECT_TRUE(sentStarting("USER").empty());
         // Events was cleared, so the first line of all must be the first "get" announcement, ahead
         // of any activity event.
         EXPECT_EQ(Events.front(), c.Started.front()) << "announced before its transfer starts";
@@ -309,6 +334,10 @@
     EXPECT_EQ(session.RemoteRows()[before], std::string("one.txt\b \b1"));
     EXPECT_EQ(session.RemoteRows()[before + 1], std::string("two.bin\b \b2048"));
     EXPECT_EQ(session.Rows().rowCount(), static_cast<int>(before + 2)) << "shown at once";
+    // Since the session was opened: the opening listing, then one data connection for each file.
+    EXPECT_EQ(eventsStarting("transferring").size(), 3u);
+    EXPECT_EQ(sentStarting("LIST").size(), 1u) << "no listing after an upload";
+    EXPECT_EQ(sentStarting("USER").size(), 1u);
 
     // A file that cannot be read fails before anything is sent.
     Sent.clear();
@@ -341,6 +370,8 @@
     // Each deletion removes its row: a.txt and pub make two fewer.
     EXPECT_EQ(session.RemoteRows().size(), count - 2);
     EXPECT_EQ(rowOf("a.txt"), -1);
+    // The rows are changed in place: only the opening listing was ever asked for.
+    EXPECT_EQ(sentStarting("LIST").size(), 1u) << "no listing after a rename or a delete";
 
     Events.clear();
     session.MakeRemoteDirectory("made");
@@ -350,6 +381,9 @@
     EXPECT_EQ(Events.front(), "listing") << "the directory is listed again";
     EXPECT_TRUE(session.DirLB.Contains("made"));
     EXPECT_EQ(names(), (std::vector<std::string>{"Data.ZIP", "c.bin", "made"}));
+    // The new directory costs exactly one more listing.
+    EXPECT_EQ(sentStarting("LIST").size(), 2u);
+    EXPECT_EQ(eventsStarting("transferring").size(), 1u);
 }
 
 TEST_F(FTPSessionTest, CloseLogsOffOnceAndToleratesASessionNeverOpened)
@@ -457,4 +491,69 @@
     EXPECT_TRUE(session.DirLB.Contains("docs"));
 }
 
+// What a large directory costs: one LIST each time it is shown, and a view that hears of its rows
+// in batches instead of one by one.
+TEST_F(FTPSessionTest, ALargeDirectoryTakesOneListingAndReachesTheViewInBatches)
+{
+    constexpr int files = 600;
+    fs::create_directories(ServeRoot + "/many");
+    std::vector<std::string> expected;
+    for (int i = 0; i < files; ++i) {
+        // Four digits throughout, so the order of creation is the sorted order too.
+        expected.push_back("file" + std::to_string(1000 + i) + ".txt");
+        test::WriteFileBytes(ServeRoot + "/many/" + expected.back(), "x");
+    }
+
+    ViewNotices notices(session.Rows());
+    open("/many");
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(session.Rows().rowCount(), files);
+    EXPECT_EQ(session.DirLB.Count(), 0u);
+    // Showing the rows one at a time would take at least one notice for each file.
+    EXPECT_LT(notices.Count, files);
+    EXPECT_EQ(sentStarting("LIST").size(), 1u);
+    EXPECT_EQ(eventsStarting("transferring").size(), 1u);
+
+    // Listed again, the rows are replaced, not added to, at the same price.
+    notices.Count = 0;
+    session.ListAgain();
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(session.Rows().rowCount(), files);
+    EXPECT_LT(notices.Count, files);
+    EXPECT_EQ(sentStarting("LIST").size(), 2u);
+    EXPECT_EQ(sentStarting("USER").size(), 1u);
+}
+
+// The same without a server, and with far more rows: the lines are fed as FTP1 would raise them.
+TEST(FTPSessionEventsTest, AHugeListingKeepsEveryRowWithoutANoticeForEach)
+{
+    constexpr int lines = 20000;
+    TFTPSession session;
+    ViewNotices notices(session.Rows());
+    for (int i = 0; i < lines; ++i) {
+        // Every tenth entry is a directory, starting with the first.
+        const std::string columns =
+            i % 10 == 0 ? "drwxr-xr-x 2 u g 512 Jan 15 12:34 " : "-rw-r--r-- 1 u g 5 Jan 15 12:34 ";
+        session.FTP1DirList(columns + "entry" + std::to_string(i));
+    }
+
+    // RemoteRows has every row at once, those the view has not heard of included, in listing order.
+    ASSERT_EQ(session.RemoteRows().size(), static_cast<std::size_t>(lines));
+    EXPECT_EQ(ExtractListingName(session.RemoteRows().front()), "entry0");
+    EXPECT_EQ(ExtractListingName(session.RemoteRows().back()), "entry" + std::to_string(lines - 1));
+    EXPECT_EQ(session.DirLB.Count(), static_cast<std::size_t>(lines / 10));
+    EXPECT_TRUE(session.DirLB.Contains("entry10"));
+    EXPECT_FALSE(session.DirLB.Contains("entry11"));
+
+    session.Rows().Flush();
+    EXPECT_EQ(session.Rows().rowCount(), lines);
+    EXPECT_LT(notices.Count, lines);
+
+    // With nothing pending, another flush does not bother the view.
+    const int afterFlush = notices.Count;
+    session.Rows().Flush();
+    EXPECT_EQ(notices.Count, afterFlush);
+    EXPECT_EQ(session.Rows().rowCount(), lines);
+}
+
 } // namespace
